The developer overlay tests leave much of the overlay's contract unchecked. The headless widget test passes even if its panel callback never runs. OnGUI call order, catch-up steps, resuming after being switched off and self-destruction inside OnGUI have no checks, nor do panel order and panel removal. The windowed tests do not check that the panel's pixels vanish and return with the permission, that untouched widgets report no click, or that a hidden mouse press really arrived and later presses reach the game. Please cover these cases, keeping the existing checks, so that regressions in the overlay show up.

The weakest point is the headless widget test. Its callback is registered through AddPanel, two frames are stepped, and then the test expects anyClick to be false, flag to be true, text to be "12" and selected to be 5. Those are also the initial values of the locals. If the callback runs zero times, every expectation still holds, so the test cannot tell a harmless widget from one that was never called.

The present comment admits this when it speaks of frames that may run the callback. I do not want to demand that a panel callback runs without a window, because that is probably an implementation choice. OnGUI is different: the pass is meant to run headless as well, with drawing calls doing nothing. Calling the same widgets from an OnGUI therefore gives a place where I can count the calls.

So I put the widgets and their values into a small WidgetSet with a Draw function and a draws counter. The headless test draws one set from a panel and another from a WidgetCaller behaviour. After Step(2), the present lines accept zero or two callback runs alike. The new lines require caller->widgets.draws to be 2, and then check both sets for a click, the flag and the index 5.

The panel's set keeps the text "12", so that check stays. The behaviour's set gets a text twice as long as kInputChars, which is 126 characters for the limit of 63. The widgets promise to change nothing without a running ImGui, so the whole string must survive. A field that cut its value before looking for a context would pass with "12" but fail with the long text.

The pass also has an order, and nothing pins it. I use a recorder that appends its label to a shared vector. The components are attached from the child back to the first root, so a pass that followed attachment order would give the wrong list. The expected frame is "first a", "first b", "second", "child", and two steps must give that sequence twice, eight entries in all.

I place the only child under the last root on purpose. Depth-first and level-by-level walks then agree, so the test asks for scene order without choosing between those two walks. The alternative was a child under the first root, which would pin more, but it would rest on a detail that I would first have to check in the pass itself.

Inactive objects and disabled behaviours are checked for zero calls, but the way back is not. A component that was dropped from the pass for good would satisfy both present expectations. After the existing two steps I switch the object and the behaviour on again and step two more frames. Each counter must then go from 0 to 2.

Catch-up steps are a related gap. Engine::Step takes a present flag, and the render phase, which includes the debug GUI, belongs to presented steps only. A test with two Step(false) calls must leave the counter at 0, and one ordinary step must bring it to 1. Without this, an overlay could draw several times for one visible frame after a slow one.

The destruction test covers one object killing another. An object that destroys itself from its own OnGUI is the harsher case, because the pass is inside that object's method at that moment. Destruction is deferred to the end of the frame, so the count must be exactly 1 after three steps and the handle must be dead. The counter lives in the test body, since reading it from the destroyed component would be a use of freed memory. A bystander created afterwards must still get its three calls, which shows that the pass carries on.

In the windowed drawing test, switching the permission off is followed only by a check of active(). That says nothing about the screen. I read the same pixel again and compare it with before, which was read while the panel was not yet allowed. Then I allow the panel once more and expect it to be active and the pixel to differ again. The shower's count follows by arithmetic: 5 calls so far, one frame without the panel and three with it, which makes 9.

The windowed widget test ignores what Button and Checkbox return. No mouse event is injected there, so both must report false on all three frames and flag must stay false. I leave the result of InputText out, because its 200-character value exceeds the field, and whether the cut counts as a change is a question this test should not settle by accident.

Panels draw in adding order and can be removed by id, so a windowed test records that too. One frame with two panels must give "first", "second". After the first one is removed and a new one is added, the next frame must give "second", "third". This catches a removal that hits the wrong panel and an addition that reuses the freed place. It needs the same skip as the other panel tests, because an optimised build has no panel.

The mouse test has a hole like the headless widget test: GetMouseButton is false while the panel has the mouse, but it would also be false if the injected press were lost. RawPointerDown reads past the capture, so I expect it to report the press at (200, 1520) while GetMouseButton, GetMouseButtonDown and touchCount show nothing. At the end the test only reads pointerCaptured. I press at (900, 100) and expect the button to be held with one touch, then release it and expect the up edge.

All of this stays within the public interface of the overlay and the engine, and no existing expectation is loosened. The shared list and the panel callbacks refer to locals of the test body, which is safe because no frame is stepped after the body returns. The standard headers for the vector and for std::move come in with the recorder. I avoid exact window positions beyond the points the tests already use, since the panel's layout may change without breaking any of these promises.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,47 @@
         sky::DebugGui::Label({10.0f, 60.0f, 300.0f, 40.0f}, "cheats on");
     }
     int calls = 0;
+};
+
+// Appends its label to a list owned by the test on each OnGUI, so the list shows the call order.
+class OnGuiRecorder : public sky::Behaviour {
+public:
+    OnGuiRecorder(std::vector<std::string>& sharedOrder, std::string ownLabel)
+        : order(sharedOrder), label(std::move(ownLabel)) {}
+    void OnGUI() override { order.push_back(label); }
+
+private:
+    std::vector<std::string>& order;
+    std::string label;
+};
+
+// The widgets over values that a test can inspect after the frames have run.
+struct WidgetSet {
+    // The |= operator does not short-circuit, so a widget is still called after an earlier one has
+    // returned true.
+    void Draw() {
+        ++draws;
+        sky::DebugGui::Text("label");
+        anyClick |= sky::DebugGui::Button("press");
+        anyClick |= sky::DebugGui::Checkbox("flag", flag);
+        anyClick |= sky::DebugGui::InputText("text", text);
+        anyClick |= sky::DebugGui::Combo("pick", selected, {"a", "b"});
+        sky::DebugGui::SameLine();
+    }
+    int draws = 0;
+    bool anyClick = false;
+    bool flag = true;
+    std::string text = "12";
+    // Index 5 lies outside the two-entry list above, so a combo that clamped the value would be
+    // noticed.
+    int selected = 5;
+};
+
+// Calls the widgets from OnGUI, which runs with or without a window.
+class WidgetCaller : public sky::Behaviour {
+public:
+    void OnGUI() override { widgets.Draw(); }
+    WidgetSet widgets;
 };
 
 class UiDebugGuiTest : public skytest::EngineTest {};
@@ -63,6 +106,39 @@
     Step(2);
     EXPECT_EQ(off->calls, 0);
     EXPECT_EQ(disabled->calls, 0);
+    // Being silenced is not final: both are back in the pass once they are switched on.
+    off->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(off->calls, 2);
+    EXPECT_EQ(disabled->calls, 2);
+}
+
+TEST_F(UiDebugGuiTest, OnGuiFollowsTheSceneOrder) {
+    sky::DebugGui::Get();
+    std::vector<std::string> order;
+    auto* first = sky::GameObject::Create("First");
+    auto* second = sky::GameObject::Create("Second");
+    auto* child = sky::GameObject::Create("Child", second->transform());
+    // Attached from the last object to the first, so that attachment order cannot pass for scene
+    // order.
+    child->AddComponent<OnGuiRecorder>(order, "child");
+    second->AddComponent<OnGuiRecorder>(order, "second");
+    first->AddComponent<OnGuiRecorder>(order, "first a");
+    first->AddComponent<OnGuiRecorder>(order, "first b");
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first a", "first b", "second", "child",
+                                               "first a", "first b", "second", "child"}));
+}
+
+TEST_F(UiDebugGuiTest, CatchUpStepsThatAreNotDrawnGetNoOnGui) {
+    sky::DebugGui::Get();
+    auto* shower = sky::GameObject::Create("Dev")->AddComponent<FrameTimeShower>();
+    engine->Step(false);
+    engine->Step(false);
+    EXPECT_EQ(shower->calls, 0);
+    engine->Step();
+    EXPECT_EQ(shower->calls, 1);
 }
 
 TEST_F(UiDebugGuiTest, AnOnGuiThatDestroysAnotherObjectIsSafe) {
@@ -83,6 +159,28 @@
     EXPECT_FALSE(killer->victim.IsAlive());
 }
 
+TEST_F(UiDebugGuiTest, AnObjectThatDestroysItselfInOnGuiIsCalledOnce) {
+    sky::DebugGui::Get();
+    class Quitter : public sky::Behaviour {
+    public:
+        explicit Quitter(int& counter) : calls(counter) {}
+        void OnGUI() override {
+            ++calls;
+            sky::GameObject::Destroy(gameObject());
+        }
+        // Lives in the test body, because the component is gone when the count is read.
+        int& calls;
+    };
+    int calls = 0;
+    auto* quitter = sky::GameObject::Create("Quitter")->AddComponent<Quitter>(calls);
+    const sky::Ref<sky::GameObject> object(quitter->gameObject());
+    auto* bystander = sky::GameObject::Create("Bystander")->AddComponent<FrameTimeShower>();
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_EQ(bystander->calls, 3);
+}
+
 struct FrameTimeCase {
     float delta;
     const char* expect;
@@ -104,28 +202,24 @@
 TEST_F(UiDebugGuiTest, HeadlessTheWidgetsChangeNothingAndReportNoClick) {
     sky::DebugGui& gui = sky::DebugGui::Get();
     gui.SetAllowed(true);
-    bool flag = true;
-    std::string text = "12";
-    // Index 5 lies outside the two-entry list below, so a combo that clamped the value would be
-    // noticed.
-    int selected = 5;
-    bool anyClick = false;
-    // The callback holds references to the locals above, so the frames that may run it are stepped
-    // before this body returns. The |= operator does not short-circuit, so a widget is still
-    // called after an earlier one has returned true.
-    gui.AddPanel("Widgets", [&] {
-        sky::DebugGui::Text("label");
-        anyClick |= sky::DebugGui::Button("press");
-        anyClick |= sky::DebugGui::Checkbox("flag", flag);
-        anyClick |= sky::DebugGui::InputText("text", text);
-        anyClick |= sky::DebugGui::Combo("pick", selected, {"a", "b"});
-        sky::DebugGui::SameLine();
-    });
+    // The callback holds a reference to this local, so the frames that may run it are stepped
+    // before this body returns.
+    WidgetSet inPanel;
+    gui.AddPanel("Widgets", [&] { inPanel.Draw(); });
+    // Longer than the field holds: without a running ImGui not even the cut may happen.
+    const std::string longText(2 * sky::DebugGui::kInputChars, 'x');
+    auto* caller = sky::GameObject::Create("Dev")->AddComponent<WidgetCaller>();
+    caller->widgets.text = longText;
     Step(2);
-    EXPECT_FALSE(anyClick);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(text, "12");
-    EXPECT_EQ(selected, 5);
+    // Proves that the widgets were reached; untouched values alone would not.
+    EXPECT_EQ(caller->widgets.draws, 2);
+    EXPECT_EQ(caller->widgets.text, longText);
+    EXPECT_EQ(inPanel.text, "12");
+    for (const WidgetSet* set : {&inPanel, &caller->widgets}) {
+        EXPECT_FALSE(set->anyClick);
+        EXPECT_TRUE(set->flag);
+        EXPECT_EQ(set->selected, 5);
+    }
 }
 
 TEST_F(UiDebugGuiTest, TheLogPanelKeepsRecentLines) {
@@ -208,6 +302,18 @@
     gui.SetAllowed(false);
     engine->StepFrames(1);
     EXPECT_FALSE(gui.active());
+    // The panel leaves nothing behind on the screen.
+    sky::Color cleared;
+    ASSERT_TRUE(sky::Renderer::Get().ReadPixel(60, 1920 - 200, cleared));
+    EXPECT_TRUE(before == cleared);
+    // Allowed once more, it starts and draws again.
+    gui.SetAllowed(true);
+    engine->StepFrames(3);
+    EXPECT_TRUE(gui.active());
+    sky::Color again;
+    ASSERT_TRUE(sky::Renderer::Get().ReadPixel(60, 1920 - 200, again));
+    EXPECT_FALSE(before == again);
+    EXPECT_EQ(shower->calls, 9);
 }
 
 TEST_F(UiDebugGuiWindowTest, PanelWidgetsDrawInTheDeveloperWindow) {
@@ -220,11 +326,12 @@
     std::string text(200, 'x');
     int selected = 9;
     int draws = 0;
+    bool anyClick = false;
     gui.AddPanel("Widgets", [&] {
         ++draws;
         sky::DebugGui::Text("label");
-        sky::DebugGui::Button("press");
-        sky::DebugGui::Checkbox("flag", flag);
+        anyClick |= sky::DebugGui::Button("press");
+        anyClick |= sky::DebugGui::Checkbox("flag", flag);
         sky::DebugGui::InputText("text", text);
         sky::DebugGui::Combo("pick", selected, {"a", "b"});
         // An empty list leaves the combo no first entry to fall back on, so this call covers that
@@ -236,6 +343,28 @@
     // The panel callback runs once per stepped frame.
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(selected, 9) << "an index off the list is only shown as the first entry";
+    // No mouse event was injected, so drawing alone must not count as a click.
+    EXPECT_FALSE(anyClick);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(UiDebugGuiWindowTest, PanelsDrawInAddingOrderUntilTheyAreRemoved) {
+    if (!sky::DebugGui::kCompiledIn) GTEST_SKIP() << "the panel is compiled out of optimised builds";
+    sky::DebugGui& gui = sky::DebugGui::Get();
+    gui.Attach(window);
+    gui.SetAllowed(true);
+    std::vector<std::string> order;
+    const int first = gui.AddPanel("First", [&] { order.push_back("first"); });
+    const int second = gui.AddPanel("Second", [&] { order.push_back("second"); });
+    EXPECT_NE(first, second);
+    engine->StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // A panel added after a removal goes to the end, not into the freed place.
+    order.clear();
+    gui.RemovePanel(first);
+    gui.AddPanel("Third", [&] { order.push_back("third"); });
+    engine->StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(UiDebugGuiWindowTest, WhileThePanelHasTheMouseTheGameSeesNone) {
@@ -254,6 +383,12 @@
     sky::Input::InjectMouseButton(sky::MouseButton::Left, true, {200.0f, 1920.0f - 400.0f});
     engine->StepFrames(1);
     EXPECT_FALSE(sky::Input::GetMouseButton(sky::MouseButton::Left));
+    EXPECT_FALSE(sky::Input::GetMouseButtonDown(sky::MouseButton::Left));
+    EXPECT_EQ(sky::Input::touchCount(), 0);
+    // The press did arrive: read past the capture it is there, so it was hidden and not lost.
+    sky::Vec2 pressedAt;
+    EXPECT_TRUE(sky::Input::RawPointerDown(pressedAt));
+    EXPECT_TRUE(pressedAt == sky::Vec2(200.0f, 1920.0f - 400.0f));
     // Released before the pointer moves off, since ImGui holds on to the mouse while a button
     // pressed over its window stays down.
     sky::Input::InjectMouseButton(sky::MouseButton::Left, false, {200.0f, 1920.0f - 400.0f});
@@ -261,6 +396,14 @@
     sky::Input::InjectMouseMove({900.0f, 100.0f});
     engine->StepFrames(3);
     EXPECT_FALSE(sky::Input::pointerCaptured());
+    // A press out here reaches the game, also as touch 0, and so does its release.
+    sky::Input::InjectMouseButton(sky::MouseButton::Left, true, {900.0f, 100.0f});
+    engine->StepFrames(1);
+    EXPECT_TRUE(sky::Input::GetMouseButton(sky::MouseButton::Left));
+    EXPECT_EQ(sky::Input::touchCount(), 1);
+    sky::Input::InjectMouseButton(sky::MouseButton::Left, false, {900.0f, 100.0f});
+    engine->StepFrames(1);
+    EXPECT_TRUE(sky::Input::GetMouseButtonUp(sky::MouseButton::Left));
 }
 
 }  // namespace
